The paper draft test claims to find every cell of the SVG in place, but it only samples the drawdown. The threading, the tie-up, the treadling and the two strips of yarn colours are never looked at, so an SVG export that lost or moved any of them would still pass. Have the test cover those parts of the twill as well. The picture's threading and treadling should be checked against the draft itself, and each cell of the exported SVG against the picture. The existing drawdown expectations should stay as strict as they are.

The helper drawdown loads render_twill.wif, lays it out with kPaperCell and kPaperLimit, and samples one pixel for each crossing of l.ends and l.picks. It turns magenta into 'X', grey into '.' and any other colour into '?'. The test calls it twice, once on draft.image and once on the image painted from the SVG, and compares both results with the same eight strings.

Those two axes cover only the cloth. DraftLayout has four more spans: warpStrip, shafts, rightColumns and weftStrip. Crossed with ends, with picks and with each other they give the threading, the tie-up, the treadling and the colour strips, and drawdown reads none of them. The header comment says the SVG is read back with every cell in place, and so does the name of the slot, so both promise more than the assertions deliver.

A concrete case shows the cost. Suppose the SVG writer drops the dark marks, so that the threading comes out in the empty colour. The first drawdown row still reads "XX..XX..", the other seven rows still match, and the present comparison passes. A weaver would have a file that shows the cloth but not how to thread the loom for it.

The cause is that drawdown ties three things together: loading the fixture, choosing the layout, and turning cells into characters. The last step is useful for any pair of spans, but the function fixes the spans and the two colours. I therefore separate them. paperLayout gives the layout of a draft at paper size, and cellRows reads any part of an image, given its two spans and its two expected colours.

With cellRows in place, the drawdown check is a call with l.picks, l.ends and the two yarn colours. It samples the same pixels through pixelOf and keeps the '?' for an unexpected colour, so it is as strict as before. I keep that comparison against the literal strings for both the picture and the SVG, because those strings are an expectation that does not depend on the model code.

Loading the fixture moves into the test, under its own QVERIFY. Today a load failure makes drawdown return an empty list, which then shows up as a mismatch of row strings. An assertion on loadWIF11 names the real problem at once. The loaded draft is also needed afterwards, because DraftView keeps a reference to it. It therefore has to be a local of the slot that outlives the view.

For the picture itself I want expectations that come from the draft and not from the image. DraftView answers the question directly: endShaft gives a shaft number counted from 1, with 0 for an end on no shaft, while the rows of the layout are counted from 0. The threading cell in row shaft is therefore marked exactly when endShaft(end) equals shaft + 1. An end on shaft 3, for example, must give an 'X' in row 2 and a '.' in the other rows of its column.

The columns at the right depend on the kind of draft. With a tie-up they are treadles, and treadlesOf gives the ones pressed for a pick. Without one they are the shafts of a lift plan, and pickLift gives the raised ones. Both are bit masks, so the test picks the mask by hasTieUp and looks at one bit per column. A value of 5 marks columns 0 and 2. That way the check does not assume which kind of draft the fixture is.

The helper rowsWhere builds the expected strings from such a predicate, in the same row and column order as cellRows. I prefer that to writing the threading and treadling out as literals. The literals would have to be copied from the fixture's contents, and a mistake in copying would look like a fault in the program.

I do not check the tie-up against the draft in the same way. DraftView::tied describes it when there is a tie-up, but what the corner shows beside a lift plan is not stated by the interface, and an assertion that only sometimes runs is worth little. The tie-up is instead covered by comparing the SVG with the picture. If it disappeared from the SVG while the picture had it, the rows would differ.

That comparison uses everyCell, which joins the rows of all six parts: both strips, threading, tie-up, drawdown and treadling. The strips are read in the yarn colours and the planning parts in kMark and kEmptyCell. The colours for marks come from palette_of_picture, because they are a choice of the renderer and the test should follow it. The yarn colours remain literal, since they belong to the fixture.

There is a trap in comparing two sampled images. If the picture gave '?' somewhere, the SVG could give '?' there too with a different wrong colour, and the two lists would still be equal. So the test first requires that no row of the picture contains a '?'. After that, equality means the same recognised colour in each sampled cell. This also pins the strips, because a strip cell has to be one of the two yarn colours.

I considered comparing the whole SVG rendering with draft.image pixel by pixel. It would be shorter, but it would also bind the test to how the SVG renderer rasterises grid lines, which may differ from the picture without any cell being wrong. pixelOf is documented to give a pixel clear of the lines, so sampling cells keeps the check on what the export promises. The cost is that a misplaced grid line goes unnoticed as long as it does not cover a sampled pixel.

One small addition sits next to the count of ends: draft.picks should be 8 as well, which already follows from the eight expected rows. The header comment is reworded to name the parts now covered. Going back to the dropped marks, a row of the threading with an 'X' in the picture would read '.' in the SVG, and QCOMPARE would report the first row that differs. No production code has to change.

@@ -1,6 +1,7 @@
 // A draft on paper and in picture files: the SVG read back by Qt's SVG
-// renderer with every cell in place, the PNG, and the PDF of a draft printed
-// offscreen to a file, on as many pages as it needs.
+// renderer with every cell of the threading, tie-up, treadling, drawdown and
+// colour strips in place, the PNG, and the PDF of a draft printed offscreen to
+// a file, on as many pages as it needs.
 
 #include "ui/preview/draft_paper.h"
 
@@ -24,33 +25,69 @@
     return QStringLiteral(KORVANE_FIXTURES "/") + QString::fromLatin1(name);
 }
 
-// The colours of the twill's drawdown, cell by cell, on a picture drawn for paper.
-QStringList drawdown(const QImage& image) {
-    WV_File d;
-    // The layout is taken from the twill fixture itself, not from the image; if the fixture fails
-    // to load, the empty list makes every comparison fail.
-    if (!d.loadWIF11(fixture("render_twill.wif").toStdString())) return {};
+QColor colourOf(Rgb c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// The yarns of the twill: every end has the one colour, every pick the other.
+const QColor kWarpYarn(255, 0, 255);
+const QColor kWeftYarn(128, 128, 128);
+// The cells of the threading, the tie-up and the treadling.
+const QColor kMarked = colourOf(palette_of_picture::kMark);
+const QColor kBlank = colourOf(palette_of_picture::kEmptyCell);
+
+// Where each part of the draft lies on a picture drawn for paper.
+DraftLayout paperLayout(const WV_File& draft) {
     RenderOptions options;
     options.cellSize = kPaperCell;
     options.maxWidth = options.maxHeight = kPaperLimit;
     // Laid out with the paper cell size and size limit, so pixelOf gives the pixel of each end and
     // pick on a picture drawn for paper.
-    const DraftLayout l = LayoutForDraft(d, options);
+    return LayoutForDraft(draft, options);
+}
+
+// One part of a picture, a string a row: 'X' for a cell in the colour marked, '.' for one in the
+// colour empty.
+QStringList cellRows(const QImage& image, const AxisSpan& down, const AxisSpan& across,
+                     const QColor& marked, const QColor& empty) {
     QStringList rows;
-    for (int p = 0; p < l.picks.cells; ++p) {
+    for (int r = 0; r < down.cells; ++r) {
         QString row;
-        for (int e = 0; e < l.ends.cells; ++e) {
-            // One pixel per cell: x comes from the end, y from the pick.
-            const QColor c = image.pixelColor(l.ends.pixelOf(e), l.picks.pixelOf(p));
+        for (int c = 0; c < across.cells; ++c) {
+            // One pixel per cell: x comes from the column, y from the row.
+            const QColor colour = image.pixelColor(across.pixelOf(c), down.pixelOf(r));
             // Any colour other than the two expected ones becomes '?', so a shifted or blended
             // cell shows up in the row strings.
-            row += c == QColor(255, 0, 255)     ? QLatin1Char('X')
-                   : c == QColor(128, 128, 128) ? QLatin1Char('.')
-                                                : QLatin1Char('?');
+            row += colour == marked  ? QLatin1Char('X')
+                   : colour == empty ? QLatin1Char('.')
+                                     : QLatin1Char('?');
         }
         rows << row;
     }
     return rows;
+}
+
+// The strings cellRows gives when exactly the cells with marked(row, column) are marked.
+template <typename Marked>
+QStringList rowsWhere(const AxisSpan& down, const AxisSpan& across, Marked marked) {
+    QStringList rows;
+    for (int r = 0; r < down.cells; ++r) {
+        QString row;
+        for (int c = 0; c < across.cells; ++c)
+            row += marked(r, c) ? QLatin1Char('X') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows;
+}
+
+// All parts of the twill's picture, one after the other.
+QStringList everyCell(const QImage& image, const DraftLayout& l) {
+    return cellRows(image, l.warpStrip, l.ends, kWarpYarn, kWeftYarn) +
+           cellRows(image, l.shafts, l.ends, kMarked, kBlank) +
+           cellRows(image, l.shafts, l.rightColumns, kMarked, kBlank) +
+           cellRows(image, l.picks, l.ends, kWarpYarn, kWeftYarn) +
+           cellRows(image, l.picks, l.rightColumns, kMarked, kBlank) +
+           cellRows(image, l.picks, l.weftStrip, kWarpYarn, kWeftYarn);
 }
 
 int countOf(const QByteArray& bytes, const char* what) {
@@ -80,10 +117,28 @@
     const PaperDraft draft = DrawForPaper(fixture("render_twill.wif"), Options());
     QVERIFY2(!draft.image.isNull(), qPrintable(draft.error));
     QCOMPARE(draft.ends, 8);
+    QCOMPARE(draft.picks, 8);
+    // The layout is taken from the twill fixture itself, not from the image.
+    WV_File twill;
+    QVERIFY(twill.loadWIF11(fixture("render_twill.wif").toStdString()));
+    const DraftLayout l = paperLayout(twill);
     // Each row is the previous one shifted right by one end, repeating every four picks.
     const QStringList expected = {"XX..XX..", ".XX..XX.", "..XX..XX", "X..XX..X",
                                   "XX..XX..", ".XX..XX.", "..XX..XX", "X..XX..X"};
-    QCOMPARE(drawdown(draft.image), expected);
+    QCOMPARE(cellRows(draft.image, l.picks, l.ends, kWarpYarn, kWeftYarn), expected);
+    // The threading and the treadling (or lift plan) are marked as the draft has them.
+    const DraftView view(twill);
+    const QStringList threading = rowsWhere(
+        l.shafts, l.ends, [&](int shaft, int end) { return view.endShaft(end) == shaft + 1; });
+    QCOMPARE(cellRows(draft.image, l.shafts, l.ends, kMarked, kBlank), threading);
+    const QStringList treadling = rowsWhere(l.picks, l.rightColumns, [&](int pick, int column) {
+        const uint64_t pressed = view.hasTieUp() ? view.treadlesOf(pick) : view.pickLift(pick);
+        return ((pressed >> column) & 1) != 0;
+    });
+    QCOMPARE(cellRows(draft.image, l.picks, l.rightColumns, kMarked, kBlank), treadling);
+    // No cell in an unexpected colour, or two different wrong colours could pass as equal below.
+    const QStringList picture = everyCell(draft.image, l);
+    QVERIFY(picture.filter(QStringLiteral("?")).isEmpty());
 
     const QString svgPath = dir_.filePath(QStringLiteral("twill.svg"));
     // An empty string means the export succeeded.
@@ -97,7 +152,8 @@
     QPainter painter(&drawn);
     svg.render(&painter);
     painter.end();
-    QCOMPARE(drawdown(drawn), expected);
+    QCOMPARE(cellRows(drawn, l.picks, l.ends, kWarpYarn, kWeftYarn), expected);
+    QCOMPARE(everyCell(drawn, l), picture);
 
     const QString pngPath = dir_.filePath(QStringLiteral("twill.png"));
     QCOMPARE(ExportPicture(draft, pngPath, QPrinter().pageLayout()), QString());
